When drawOutlines paints the band around a highlighted mesh, it repeats the whole setup for each of the eight shifted copies. It binds the same vertex array, binds the same instance buffer and points the instance attributes at the same entry, although the copies differ only in uOffset. The pixel size is also recomputed for each outline, and the direction table sits in the middle of the GL state changes. Please simplify this so that each outline is set up once per pass and the paint loop is easy to read. The picture, the draw order and the draw call and triangle counts must stay the same.

The drawOutline lambda does two jobs at once. It selects an outline, by binding the mesh's vertex array and instanceVbo and calling setInstanceLayout for entry firstInstance + i, and then it issues the draw and updates stats. The marking pass calls it once per outline, which is a good fit. The paint pass calls it inside the loop over dirs, so the selection runs eight times for the same i, while the only thing that changes between those calls is uOffset.

The repetition is unnecessary because of where OpenGL keeps this state. The attribute pointers, and the buffer each one reads from, are stored in the bound vertex array. The header describes setInstanceLayout as pointing attributes 4..8 of the bound vertex array into the bound array buffer, so its result should last until another call changes that vertex array. Setting a uniform on outlineProgram touches none of this. After one selection, any number of copies with different offsets can therefore be drawn.

I split the lambda along that line. bindOutline(i) does the three selection steps and keeps the comment about the instance entry. drawBound takes the mesh and an offset, sets uOffset, draws one instance and counts it. Passing the offset as an argument also removes a hidden dependency: today each caller of drawOutline has to set uOffset beforehand, and the two passes do that in different places. The cost is that the marking pass now sets a zero offset for each outline instead of once before its loop, which is a small price for a draw helper that does not depend on leftover uniform state.

One alternative is to remember the last bound index inside drawOutline and skip the setup when it repeats. That adds state to a function whose loops already show when the outline changes, so I prefer the explicit split. Another is to draw all eight copies as instances in a single call. That needs different shader input and would change the draw call count, so it goes beyond a simplification.

Two smaller things in the paint pass go the same way. The pixel vector depends only on ctx.viewportW and ctx.viewportH, so it belongs before the loop over outlines, together with its comment. The direction table is a constant with no link to the GL calls around it, so it becomes kBandDirections at namespace scope. It keeps its eight values and their order. What remains of the paint loop is the colour, one bindOutline and one line that draws the copies.

For one outline, the present code makes nine draws, one marking and eight painting, and runs the selection nine times. The new code makes the same nine draws with two selections, one per pass. With two outlines there are 18 draws either way, while selections fall from 18 to 4. uOffset is set 17 times today and 18 times afterwards in that case, which is the extra zero offset mentioned above. The stats additions stay next to the draw, so drawCalls and triangles add up to the same totals.

The offsets need some care. I keep the expression as direction times pixel times width, in that order, so that rounding cannot differ. In a viewport 800 pixels wide with a width of 3, the first direction gives an x offset of 0.0075 under both versions, and a diagonal one gives about 0.0053. Two outlines that share one mesh also share its vertex array, but bindOutline runs for every i in both passes, so each still reads its own instance entry. Outline order and direction order do not change, which matters because the stencil lets the first copy to reach a pixel decide its colour.

The signature stays as it is, so the call in the scene pass is unaffected. A test should draw two outlined items that use the same mesh at different positions with different colours, and check that each band surrounds its own item. It should also pin the contribution to the stats at nine draw calls per outline, with nine times the mesh's triangles. Comparing a screenshot taken before and after would cover the band's shape.

@@ -2,6 +2,11 @@
 #include "platform/render/detail/RendererImpl.h"
 
 namespace ws::gfx {
+
+// Where the shifted copies that make up the band go: to the four sides and along the diagonals.
+static const glm::vec2 kBandDirections[] = {
+    {1, 0},             {-1, 0},             {0, 1},              {0, -1},
+    {0.7071f, 0.7071f}, {-0.7071f, 0.7071f}, {0.7071f, -0.7071f}, {-0.7071f, -0.7071f}};
 
 // Needs the depth buffer of the opaque meshes and terrain already drawn, and a stencil buffer that
 // is 0, which renderCamera's clear provides. The instances lie one after another in instanceVbo
@@ -17,15 +22,20 @@
     // Both passes test against the scene's depth but must not change it, or the shifted copies
     // would hide things drawn later.
     gl.DepthMask(GL_FALSE);
-    auto drawOutline = [&](size_t i) {
+    // Binding is separate from drawing: the vertex array keeps the mesh and its instance entry
+    // while copies with different offsets are drawn.
+    auto bindOutline = [&](size_t i) {
         gl.BindVertexArray(outlines[i].mesh->vao);
         gl.BindBuffer(GL_ARRAY_BUFFER, instanceVbo);
         // The attribute pointers are moved to the wanted instance, so a draw of one instance reads
         // entry firstInstance + i.
         setInstanceLayout((firstInstance + i) * sizeof(GpuInstance));
-        gl.DrawElementsInstanced(GL_TRIANGLES, outlines[i].mesh->indexCount, GL_UNSIGNED_INT, nullptr, 1);
+    };
+    auto drawBound = [&](const GpuMesh& mesh, const glm::vec2& offset) {
+        outlineProgram.set("uOffset", offset);
+        gl.DrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr, 1);
         ++stats.drawCalls;
-        stats.triangles += static_cast<int64_t>(outlines[i].mesh->indexCount / 3);
+        stats.triangles += static_cast<int64_t>(mesh.indexCount / 3);
     };
     // Mark the visible silhouettes, then paint shifted copies only outside them; each
     // pixel of the band is painted once (the stencil counts it).
@@ -34,8 +44,10 @@
     // A fragment that fails the depth test keeps the stencil at 0, so a part hidden behind
     // something nearer counts as outside the silhouette.
     gl.StencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-    outlineProgram.set("uOffset", glm::vec2(0));
-    for (size_t i = 0; i < outlines.size(); ++i) drawOutline(i);
+    for (size_t i = 0; i < outlines.size(); ++i) {
+        bindOutline(i);
+        drawBound(*outlines[i].mesh, glm::vec2(0));
+    }
     gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     gl.StencilFunc(GL_EQUAL, 0, 0xFF);
     // The first painted copy raises a pixel from 0 to 1, and the GL_EQUAL 0 test then rejects the
@@ -43,23 +55,14 @@
     gl.StencilOp(GL_KEEP, GL_KEEP, GL_INCR);
     gl.Enable(GL_BLEND);
     gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    static const glm::vec2 dirs[8] = {{1, 0},
-                                      {-1, 0},
-                                      {0, 1},
-                                      {0, -1},
-                                      {0.7071f, 0.7071f},
-                                      {-0.7071f, 0.7071f},
-                                      {0.7071f, -0.7071f},
-                                      {-0.7071f, -0.7071f}};
+    // Clip space is 2 units wide, so in a viewport 800 pixels wide one pixel is 0.0025 and a
+    // band of width 3 shifts the mesh by 0.0075.
+    const glm::vec2 pixel(2.0f / static_cast<float>(ctx.viewportW), 2.0f / static_cast<float>(ctx.viewportH));
     for (size_t i = 0; i < outlines.size(); ++i) {
-        outlineProgram.set("uColor", outlines[i].color);
-        // Clip space is 2 units wide, so in a viewport 800 pixels wide one pixel is 0.0025 and a
-        // band of width 3 shifts the mesh by 0.0075.
-        const glm::vec2 pixel(2.0f / static_cast<float>(ctx.viewportW), 2.0f / static_cast<float>(ctx.viewportH));
-        for (const glm::vec2& d : dirs) {
-            outlineProgram.set("uOffset", d * pixel * outlines[i].width);
-            drawOutline(i);
-        }
+        const OutlineDraw& outline = outlines[i];
+        outlineProgram.set("uColor", outline.color);
+        bindOutline(i);
+        for (const glm::vec2& d : kBandDirections) drawBound(*outline.mesh, d * pixel * outline.width);
     }
     gl.Disable(GL_STENCIL_TEST);
     gl.StencilMask(0xFF);
